PlaceHeaderFooter puts a header at the page's header distance and a footer above its footer distance without checking that the story fits there. A story may fill 80 percent of the page height, so with a large distance a tall footer starts above the page's upper edge and a tall header runs past the lower one. Those lines cannot be seen while the story is edited. A story placed for editing should stand wholly on its page, with the distance giving way only as far as needed. Stories that fit at their distance must keep their present position.

PlaceHeaderFooter works out one number that matters here, `top`, the y by which the laid-out lines are shifted. For a header it is simply `HeaderDistance` in screen pixels. For a footer it is the page height minus `FooterDistance` minus the height of the story. Neither result is compared with the edges of the page before the loop adds it to `line->Top`.

The layout side does have a bound: `LayoutStoryParagraphs` sets `limit` to 80 percent of the page height, and a line that would pass it gets height 0. That bound concerns the story's height alone. It knows nothing of the distance, so the two values are never weighed against each other, and together they can exceed the page. This is the cause of the problem.

It does not take a damaged document to get there. The program's page settings accept a header or footer distance of up to 40 percent of the page, and 40 plus 80 is 120 percent. A document read from a file can probably carry larger distances still, or negative ones, since nothing in the placement code objects to them.

Take a page of 1000 pixels with a footer distance of 400 and a story that reaches the limit of 800. The present arithmetic gives 1000 - 400 - 800, a top of -200, so the first 200 pixels of the footer lie above the page. A header with the same numbers starts at 400 and ends at 1200, which is 200 pixels below the lower edge. In both cases the person editing the story works on lines that are not on the sheet.

The remedy I choose is to compute the wanted top as today and then hold it between 0 and the page height minus the story height. With the numbers above, the footer's -200 becomes 0 and the story ends at 800. The header's 400 becomes 200 and the story ends exactly at 1000. The distance is what yields, because it is a wish about white space, while the lines are text that somebody has to read and change.

Lowering the 80 percent limit by the distance would also keep a story on the page, but it is the wrong trade. More lines would be given height 0 and would vanish from a story that has room for them a little higher or lower. It would also change the height returned to pagination, which measures stories through `LayoutStoryForPage`, and so could move page breaks in documents nobody has touched. I leave that limit at its present value.

The limit is in fact what makes the bounds consistent. The accumulated height never passes 80 percent of a positive page height, so the page height minus the story height is never negative and a top that satisfies both edges always exists. That link is easy to break by accident if someone raises the percentage later. I therefore give the 80 a name, with a comment saying why it has to stay at or below 100, and I note at the return of `LayoutStoryParagraphs` that placement relies on it.

Ordinary pages must not shift by a pixel. The comment in PlaceHeaderFooter already carries an example: a page of 1100 pixels, a footer distance of 50 and a story of 40 give 1010. The lowest allowed top there is 1060, so 1010 passes through unchanged. A header on the same page with a distance of 50 stays at 50. The page height and the distances are still converted to pixels separately, as before, so no rounding difference creeps in.

The bounds also cover odd distances. A header distance of 1200 pixels on a 1000-pixel page puts a 40-pixel story wholly below the sheet today; with the bounds it stands at 960. A footer distance of -100 gives 1060 for the same story now and also becomes 960. If the page height itself were 0, every line with a height would lose it, the story height would be 0, and the top would come out as 0. I apply the lower bound of 0 last, so the upper edge wins even in such degenerate input.

For the structure, the header case now needs the story's height too, so the layout from 0 has to come before either top is computed. Today the header's top is set first and then overwritten for a footer. I prefer two small helpers, one per kind of story, which share the function that applies the bounds. PlaceHeaderFooter then picks one of them by the `footer` flag, and `top` can be const. The comment about laying out from 0 has to speak of both kinds, and the closing comment about the margin needs rewording, because a tall story can reach out of it. The used height is still put back to `usedBefore`.

I keep the adjustment in PlaceHeaderFooter and out of `LayoutStoryParagraphs`. That function promises to place lines from the top it is given, and page painting calls it with a top of its own. Changing it there would alter results for callers that did not ask. Whether painting derives its top from the same distances, and so should follow the same rule for these tall stories, still has to be checked separately.

A test should place a footer and a header that reach the limit on a page with a 40 percent distance, and assert that the first line's `Top` is not below 0 and that the last visible line ends no lower than the page height. A short header with an excessive distance deserves a case, since it exercises the lower edge without the limit. One ordinary header and one ordinary footer should pin the exact tops they have today, and `UsedHeight` should be compared before and after each placement.

@@ -2,6 +2,9 @@
  * Finds the paragraphs of a header or footer story, lays them out and places their lines on a
  * page. PlaceHeaderFooter first takes off earlier story lines, gets the paragraph range from
  * GetStoryParagraphs, builds the lines from a top of 0 and then shifts them to their final y.
+ * That y follows the page's header or footer distance as long as the whole story stands on the
+ * page there; a tall story with a large distance is moved back onto the page, the distance
+ * giving way.
  * UsedHeight is put back after both removing and adding, so story lines take no room from the
  * text.
  */
@@ -22,6 +25,36 @@
 
 int32_t StoryTextWidth(const TPageParams& page) {
   return page.TextWidth > 0 ? page.TextWidth : std::max(0, page.PageWidth - page.LeftMargin - page.RightMargin);
+}
+
+// The share of the page height a story may fill. It must not pass 100: KeepStoryOnPage counts on
+// every story being no higher than its page.
+constexpr int32_t kStoryHeightPercent = 80;
+
+int32_t PageHeightPixels(TDocument& document, const TPageParams& page) {
+  return document.TwipsToScreenPixels(page.PageHeight);
+}
+
+// The top nearest to the wanted one at which a story of this height stands wholly on the page.
+// The upper edge is applied last, so it wins if the two ever contradict each other.
+int32_t KeepStoryOnPage(int32_t top, int32_t height, int32_t pageHeight) {
+  const int32_t lowestTop = pageHeight - height;
+  return std::max(0, std::min(top, lowestTop));
+}
+
+// A header hangs from its distance below the upper edge. On a page of 1000 pixels a distance of
+// 400 and a story of 800 would end at 1200; the story starts at 200 instead.
+int32_t HeaderStoryTop(TDocument& document, const TPageParams& page, int32_t height) {
+  const int32_t distance = document.TwipsToScreenPixels(page.HeaderDistance);
+  return KeepStoryOnPage(distance, height, PageHeightPixels(document, page));
+}
+
+// A footer ends at its distance above the lower edge. On a page of 1000 pixels a distance of 400
+// and a story of 800 would start at -200; the story starts at 0 instead.
+int32_t FooterStoryTop(TDocument& document, const TPageParams& page, int32_t height) {
+  const int32_t pageHeight = PageHeightPixels(document, page);
+  const int32_t distance = document.TwipsToScreenPixels(page.FooterDistance);
+  return KeepStoryOnPage(pageHeight - distance - height, height, pageHeight);
 }
 
 bool IsFooterOf(const TDocument& document, const TField& story) {
@@ -74,8 +107,8 @@
 
 int32_t LayoutStoryParagraphs(TDocument& document, int32_t first, int32_t last, const TPageParams& page, int32_t top) {
   const int32_t width = StoryTextWidth(page);
-  // A story may fill 80 percent of the page height: 800 pixels of a 1000-pixel page.
-  const int32_t limit = MulDiv(document.TwipsToScreenPixels(page.PageHeight), 80, 100);
+  // A story may fill kStoryHeightPercent of the page height: 800 pixels of a 1000-pixel page.
+  const int32_t limit = MulDiv(PageHeightPixels(document, page), kStoryHeightPercent, 100);
   int32_t height = 0;
   for (int32_t i = first; i <= last; ++i) {
     TParagraph& p = document.Paragraph(i);
@@ -91,6 +124,7 @@
       height += line->Height;
     }
   }
+  // Never above the limit, so PlaceHeaderFooter can always find room for the story on the page.
   return height;
 }
 
@@ -114,19 +148,19 @@
   const TPageParams& page = section.Page;
   const int32_t usedBefore = UsedHeight;
   const bool footer = IsFooterOf(*Document, *field);
-  int32_t top = Document->TwipsToScreenPixels(page.HeaderDistance);
-  // Laid out from 0 because a footer's top depends on its height: a page of 1100 pixels, a footer
-  // distance of 50 and a story of 40 give 1010.
+  // Laid out from 0 because the top depends on the story's height. A footer always needs it: a
+  // page of 1100 pixels, a footer distance of 50 and a story of 40 give 1010. A header needs it
+  // to see whether the story still ends on the page.
   const int32_t height = LayoutStoryForPage(*Document, field, page, 0);
-  if (footer)
-    top = Document->TwipsToScreenPixels(page.PageHeight) - Document->TwipsToScreenPixels(page.FooterDistance) -
-          height;
+  const int32_t top =
+      footer ? FooterStoryTop(*Document, page, height) : HeaderStoryTop(*Document, page, height);
   for (int32_t i = first; i <= last; ++i) {
     TParagraph& p = Document->Paragraph(i);
     for (auto& line : p.Lines) line->Top += top;
     if (p.GetLineCount() > 0) AddParagraphLines(p, 0, p.GetLineCount() - 1);
   }
-  // The story's lines stand in the margin: the text's used height stays.
+  // The story's lines are no part of the text, even where a tall story reaches out of the margin:
+  // the text's used height stays.
   UsedHeight = usedBefore;
 }
 
